WriteFileAttributes can report failure and still leave the entry changed. When a process may write a file but does not own it, asking for hidden and read-only together stores the hidden bit, is then refused the change of permissions, and returns false. The caller believes that nothing happened, yet the file is now hidden and is no longer served. When the system refuses this process a change of permissions that the request needs, the call should return false and leave the extended attribute as it was. Requests that succeed today must give the same final result.

WriteFileAttributes has two things to store: the hidden, system and temporary bits in the extended attribute, and read-only in the permission bits. At present it finishes the first before it looks at the second. WriteKeptAttributes runs, and only afterwards does the function compare readOnly with wasReadOnly and call chmod. If that last chmod fails, the result is false, but the attribute has already been replaced.

This is easy to reach, because Linux applies different rules to the two operations. A "user." extended attribute on a regular file can be set by anyone with write permission, whereas chmod requires ownership or the matching capability. A server that runs under its own account and works on files of another account with mode 0666 is in exactly that position. The consequence is more than cosmetic, since RootFolder::Find does not find a file whose hidden or system attribute is set. A call that reports failure can therefore take a page off the site.

Take a file with mode 0666 that belongs to someone else, has no attribute, and is given the value 3, hidden plus read-only. Under the present lines kept is 2 and differs from 0, the owner's write bit is set so no preparatory chmod happens, and WriteDosAttributes stores 2. Then readOnly is true, wasReadOnly is false, and chmod to 0444 fails with EPERM. The call returns false and the file stays hidden at 0666.

One remedy would be to write the old number back after the failure. I decide against it. WriteDosAttributes replaces the whole value, including any bytes after the number, so those bytes would be lost, and an entry without the attribute would end up with one holding 0. The file would also be hidden for a moment, and the second write could fail too. Swapping the two steps does not work either, because a file that has just become read-only refuses its owner the attribute write.

What does work is to find out about the refusal first. The present code already calls chmod before the write for a read-only entry, to add S_IWUSR. I extend that to every request that writes the attribute and needs a chmod at any point, so the first chmod sets permissions | S_IWUSR even where the bit is already there. For the 0666 file this is a chmod to 0666, which changes no mode bit but is refused with the same EPERM. The function then returns false before WriteDosAttributes is reached. If only the hidden bit changes on a writable file, no chmod is needed and none is made, so a process that does not own the file can still do that.

For this, WriteKeptAttributes has to know the final permissions, so I compute them beforehand in a small helper, PermissionsFor. It must keep the present rule that an entry whose owner already lacks the write bit is left alone when read-only is requested: 0464 stays 0464. After the write, the entry gets the wanted permissions if the write succeeded and its old ones if it failed. That also saves a detour. A 0444 file made hidden and writable goes through 0644, 0444 and 0644 today, and will go to 0644 once and stay there.

A chmod that is allowed before the write could still fail after it, for instance on an I/O error or because the file has just been removed. The result is false then, as it is now, and I do not try to undo the attribute, for the reasons above. The extra chmod also updates the change time when the file system then refuses the attribute, which should at most cause a cached file to be read again.

A test needs a 0666 file owned by another user and a child process without privileges: value 3 must return false with the attribute still absent and the mode still 0666, while value 2 must succeed. As the owner, 0444 with value 2 should end hidden at 0644, and 0644 with value 3 should end hidden at 0444.

@@ -2,7 +2,8 @@
  * Turns stat results into FileFacts and changes the attributes and times of a path. Locate
  * resolves a path with stat, retries with its true spelling when the name is missing, and accepts
  * only regular files and folders. All three writers go through it. The hidden, system and
- * temporary bits live in the extended attribute; read-only maps to the owner's write bit.
+ * temporary bits live in the extended attribute; read-only maps to the owner's write bit. Where
+ * both change, a process that may not change the permissions is refused before anything is written.
  */
 #include "platform/files/FileFacts.h"
 
@@ -33,6 +34,14 @@
 // The setuid, setgid and sticky bits are included, so chmod keeps them.
 constexpr mode_t kPermissions = 07777;
 
+// The permissions that an entry with `permissions` gets along with `attributes`. They stay as they
+// are when the owner's write bit already says what is wanted. For example, 0644 made read-only
+// becomes 0444, and 0444 made writable becomes 0644.
+mode_t PermissionsFor(mode_t permissions, std::uint32_t attributes) {
+  if ((attributes & FileAttribute::kReadOnly) == 0) return permissions | S_IWUSR;
+  return (permissions & S_IWUSR) == 0 ? permissions : permissions & ~kAllMayWrite;
+}
+
 // What is at a path, as the system is asked for it.
 struct Located {
   // An empty path is the only sign of failure that callers test.
@@ -62,16 +71,21 @@
   return kind == EntryKind::kNone || (kind == EntryKind::kFile && asFolder) ? Located{} : located;
 }
 
-// Writes the extended attribute; a read-only file must be writable for as long as that takes.
-bool WriteKeptAttributes(const Located& entry, std::uint32_t attributes) {
+// Writes the extended attribute, then gives the entry the permissions `wanted`; a read-only file
+// must be writable for as long as the write takes.
+bool WriteKeptAttributes(const Located& entry, std::uint32_t attributes, mode_t wanted) {
   const mode_t permissions = entry.status.st_mode & kPermissions;
-  const bool isReadOnly = (permissions & S_IWUSR) == 0;
-  // The owner's write bit is added for the duration of the write.
-  if (isReadOnly && chmod(entry.path.c_str(), permissions | S_IWUSR) != 0) return false;
+  const mode_t meanwhile = permissions | S_IWUSR;
+  // Write permission is enough for the attribute, but chmod takes ownership. So whenever a chmod is
+  // needed at all, one comes first, even if it changes no bit: a refusal then leaves the attribute
+  // as it was.
+  const bool needsChmod = meanwhile != permissions || wanted != permissions;
+  if (needsChmod && chmod(entry.path.c_str(), meanwhile) != 0) return false;
   const bool written = WriteDosAttributes(entry.path, attributes);
-  // The old permissions are restored even when the write failed. Success needs both the write and
-  // the restore.
-  return (!isReadOnly || chmod(entry.path.c_str(), permissions) == 0) && written;
+  // The old permissions are restored when the write failed. Success needs both the write and the
+  // permissions.
+  const mode_t last = written ? wanted : permissions;
+  return (last == meanwhile || chmod(entry.path.c_str(), last) == 0) && written;
 }
 
 int OpenForTimes(const Located& entry) {
@@ -123,13 +137,11 @@
   const std::uint32_t kept = attributes & kDosAttributes;
   // The attribute is written only when the kept bits differ; asking a hidden file to be hidden
   // again writes nothing.
-  if (kept != (DosAttributesOf(entry.path) & kDosAttributes) && !WriteKeptAttributes(entry, kept)) return false;
+  const bool keptDiffers = kept != (DosAttributesOf(entry.path) & kDosAttributes);
   const mode_t permissions = entry.status.st_mode & kPermissions;
-  const bool wasReadOnly = (permissions & S_IWUSR) == 0;
-  const bool readOnly = (attributes & FileAttribute::kReadOnly) != 0;
-  if (readOnly == wasReadOnly) return true;
-  // For example, 0644 made read-only becomes 0444, and 0444 made writable becomes 0644.
-  return chmod(entry.path.c_str(), readOnly ? permissions & ~kAllMayWrite : permissions | S_IWUSR) == 0;
+  const mode_t wanted = PermissionsFor(permissions, attributes);
+  if (keptDiffers) return WriteKeptAttributes(entry, kept, wanted);
+  return wanted == permissions || chmod(entry.path.c_str(), wanted) == 0;
 }
 
 bool WriteFileTime(std::string_view path, FileTime which, std::int64_t utcSeconds) {
